The backup list promises that its buttons follow the engine's task lock, but its cloud tests hardly check that. With nothing running, they look at Import alone and ignore Delete. When a deletion waits at the service, they check the lock but not the rows. Please cover the buttons of the rows while a task holds the lock: whichever task it is, when the list is opened during one, and during the list's own deletion. They should also be shown to work again afterwards. Otherwise a user could start an import in the middle of a wipe unnoticed.

The backup list gives each cloud backup an Import and a Delete button, and the declaration of `BackupListSection` says that these buttons follow the engine's task lock. The lock keeps syncs, backups, exports, imports and wipes apart, so a row that stays clickable while one of them runs invites a second action at the wrong moment. That promise is worth pinning down in these tests, because they use the real `SyncService` and the fake cloud service rather than a stand-in engine.

The present checks touch the promise only at its edges. The seven-newest test loops over the rows and expects `importButton(row)->isEnabled()`, with nothing about `deleteButton(row)`. The test that closes the dialog during a deletion holds the DELETE request and expects `lockState()` to be `TaskLockState::wiping`, but then goes straight on to the `snack()` text and the dismissal. It proves that the engine took the lock, not that the list reacted to it.

A concrete case shows the gap. Suppose the list switched off Import but forgot Delete while the lock is taken. With two rows and the lock at `wiping`, Import would read false and Delete true on both rows. The present closing test reads neither value, so it passes. With the new expectation, a helper asked whether the buttons are off meets a Delete button that is still on and answers false, so the wait runs out and the test fails.

I want one question that every place can ask: are Import and Delete of all rows in the same given state? The helper `buttonsAre` takes the list and the expected state and returns false at the first button that differs. It also returns false when the list has no rows. Without that rule, a list that is being refreshed, or one that came back empty, would satisfy both "all on" and "all off", and a check could pass without looking at any button.

Most of the checks go through `waitUntil` instead of reading the state once. The lock state is published through a notifier, and the rows are probably rebuilt when a new listing arrives, so a single read could depend on the order of events. Waiting for the state keeps the expectation about the outcome. A button stuck in the wrong state still fails, since the wait then ends with false. The seven-newest test keeps its direct reads, because its Import check already works that way there, and its Delete check sits beside it with the same row number in the message.

The main new case goes through each state other than idle that `TaskLockState` declares: `syncing`, `backingUp`, `exporting`, `importing` and `wiping`. For each one the test takes the lock with `tryAcquireLock`, waits for the buttons to go off, clicks both kinds of button, releases the lock and waits for the buttons to come back. Taking the lock directly is better than starting five real tasks. Each real task has its own timing and side effects, while the list only has to know that the lock is not free.

The clicks matter because a greyed button is only a means to an end. After clicking Import on row 0 and Delete on row 1 under a held lock, the test expects `dialogCount()` to stay at 1, so neither a preview nor a confirmation has opened. At the end no `actionFinished` has been emitted and both backups are still at the service. If the buttons did stay on, the `ASSERT_TRUE` before the clicks would stop the test first, so a failure names the state that caused it instead of a later consequence.

Opening the dialog while a task already runs is a separate path. In the first case the list sees the lock change from idle to taken. Here the rows are built when the lock is already taken and no change is announced afterwards. A list that only reacted to changes would show live buttons until the next one. The new case takes the lock as `syncing` before opening the list, expects the one row to appear with its buttons off, and then releases the lock.

That case goes one step further and deletes the backup once the lock is free. It expects one finished action and an empty store at the service. This shows that the buttons are not only enabled again but also lead to a working action. It relies on listing being independent of the task lock, which fits the declared interface: `listBackups` answers with an empty list only when signed out or on a failure, and a busy lock is not mentioned there.

The third case covers the list's own work. Two backups are stored, the deletion of the newer one waits at the service, and the lock is expected to be `wiping`. At that moment all buttons must be off, including those of the older backup, which the deletion does not concern. Once the request is released, the service holds only the older backup, and the list must settle on one row with its buttons on. Asking for the row count together with the buttons avoids accepting the old two rows before the refresh arrives.

Holding a DELETE request is already spelled out in the closing test, with a fault of kind `Hold`, the method and the path prefix. The new case needs exactly the same fault, so I move it into the fixture as `holdNextDeletion` and use it in both tests. The fault keeps its count of 1 and the same prefix, so the closing test still holds the same request as before. It gains only the expectation that the buttons are off while the request waits.

Two existing tests are good places to check recovery. After an import and the manual sync that follows it, the lock returns to idle, and the rows should be usable again. After a refused deletion, with status 500 or 403, the backup and the date are kept, and the user must be able to try again. The second pass of that loop already depends on this, since it clicks Delete once more. Stating it directly makes a failure point at the button instead of at a missing confirmation dialog.

I leave out an expectation about the exact moment at which an import takes the lock. The description of the list mentions download, preview and import together with the task lock, but it does not say clearly whether the lock is already held during the download or while the preview is open. A check on that would encode a guess. Closing the dialog during a download raises a similar question, so it does not belong in this work either.

Nothing in the program has to change for this, and each existing check stays in place. The locks taken in the new cases are local `TaskLock` objects, which free the lock when they are destroyed, so an assertion that ends a test early does not leave the engine locked for the next one. The comment at the top of the test file lists what the tests cover, so it should mention the buttons and the lock as well.

@@ -1,6 +1,7 @@
 // The cloud backup list through the real sync engine and the fake cloud service: listing,
 // a backup made with "Backup now" downloaded and imported again, downloads that fail or bring
-// no package, and deletions the cloud answers in each way.
+// no package, deletions the cloud answers in each way, and the buttons of the rows while a
+// task holds the engine's lock.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
                                    " || ',' || duration AS x FROM cardsrecord ORDER BY card_id, reviewed_at)"));
     }
 
+    // Whether Import and Delete of all rows are enabled, or all disabled; false without rows.
+    static bool buttonsAre(const BackupListSection* list, bool enabled) {
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (list->importButton(row)->isEnabled() != enabled) return false;
+            if (list->deleteButton(row)->isEnabled() != enabled) return false;
+        }
+        return list->rowCount() > 0;
+    }
+
+    // The next deletion request waits at the service until the held requests are released.
+    void holdNextDeletion() {
+        FakeCloudService::Fault hold = FakeCloudService::Fault::of(FakeCloudService::Fault::Kind::Hold, 1);
+        hold.method = "DELETE";
+        hold.pathPrefix = QStringLiteral("/v1/backup");
+        cloud.addFault(hold);
+    }
+
     void confirmDeletion(BackupListSection* list, int row) {
         list->deleteButton(row)->click();
         flushDeletes();
@@ -100,7 +118,10 @@
     ASSERT_EQ(list->rowCount(), BackupListSection::kShown);
     EXPECT_EQ(list->timeLabel(0)->text(), QStringLiteral("2024-03-05 18:30:00"));
     EXPECT_EQ(list->timeLabel(6)->text(), QStringLiteral("2024-02-28 18:30:00"));
-    for (int row = 0; row < list->rowCount(); ++row) EXPECT_TRUE(list->importButton(row)->isEnabled()) << row;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        EXPECT_TRUE(list->importButton(row)->isEnabled()) << row;
+        EXPECT_TRUE(list->deleteButton(row)->isEnabled()) << row;
+    }
 }
 
 // A backup made here is the same profile again after a download and an import into an
@@ -179,6 +200,8 @@
     EXPECT_FALSE(AppSettings::instance().autoSyncEnabled());
     EXPECT_TRUE(waitUntil([&] { return cloud.cards(uid).size() == 3; }, nullptr, 20000));
     EXPECT_TRUE(waitUntil([&] { return SyncService::instance().lockState() == TaskLockState::idle; }));
+    // With the import and its sync over, the row can be used again.
+    EXPECT_TRUE(waitUntil([&] { return buttonsAre(list, true); }));
 }
 
 // What a download that brings no package shows; each leaves the profile and the temporary
@@ -255,6 +278,74 @@
     EXPECT_TRUE(cloud.cards(uid).isEmpty());
 }
 
+// Whichever task holds the engine's lock, the buttons are off until it is free again, and a
+// click on them opens nothing.
+TEST_F(BackupListCloudTest, TheButtonsAreOffWhileATaskHoldsTheLock) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QString newer = backupPath(QStringLiteral("newer.zip"));
+    const QString older = backupPath(QStringLiteral("older.zip"));
+    cloud.putBackup(uid, older, "zip", now - 86'400'000);
+    cloud.putBackup(uid, newer, "zip", now);
+    BackupListSection* list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rowCount(), 2);
+    QSignalSpy finished(list, &BackupListSection::actionFinished);
+    for (const TaskLockState state : {TaskLockState::syncing, TaskLockState::backingUp, TaskLockState::exporting,
+                                      TaskLockState::importing, TaskLockState::wiping}) {
+        SCOPED_TRACE(toString(state).toStdString());
+        TaskLock lock = SyncService::instance().tryAcquireLock(state);
+        ASSERT_TRUE(bool(lock));
+        ASSERT_TRUE(waitUntil([&] { return buttonsAre(list, false); }));
+        list->importButton(0)->click();
+        list->deleteButton(1)->click();
+        flushDeletes();
+        EXPECT_EQ(host->dialogCount(), 1) << "no preview or confirmation opened";
+        lock.release();
+        ASSERT_TRUE(waitUntil([&] { return buttonsAre(list, true); }));
+    }
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(cloudBackups(), (QStringList{older, newer}));
+}
+
+// Rows built while a task already runs start with their buttons off, and work once it ends.
+TEST_F(BackupListCloudTest, AListOpenedDuringATaskWaitsForItsEnd) {
+    cloud.putBackup(uid, backupPath(QStringLiteral("only.zip")), "zip", QDateTime::currentMSecsSinceEpoch());
+    TaskLock lock = SyncService::instance().tryAcquireLock(TaskLockState::syncing);
+    ASSERT_TRUE(bool(lock));
+    BackupListSection* list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_TRUE(waitUntil([&] { return buttonsAre(list, false); }));
+    lock.release();
+    ASSERT_TRUE(waitUntil([&] { return buttonsAre(list, true); }));
+    QSignalSpy finished(list, &BackupListSection::actionFinished);
+    confirmDeletion(list, 0);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(cloudBackups().isEmpty());
+}
+
+// The list's own deletion holds the lock too: the other backup waits until it is over.
+TEST_F(BackupListCloudTest, TheOtherRowWaitsForADeletionUnderWay) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QString older = backupPath(QStringLiteral("older.zip"));
+    cloud.putBackup(uid, older, "zip", now - 86'400'000);
+    cloud.putBackup(uid, backupPath(QStringLiteral("newer.zip")), "zip", now);
+    BackupListSection* list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rowCount(), 2);
+    QSignalSpy finished(list, &BackupListSection::actionFinished);
+    holdNextDeletion();
+    confirmDeletion(list, 0);
+    ASSERT_TRUE(waitUntil([&] { return cloud.heldCount() == 1; }));
+    EXPECT_EQ(SyncService::instance().lockState(), TaskLockState::wiping);
+    EXPECT_TRUE(waitUntil([&] { return buttonsAre(list, false); }));
+    cloud.clearFaults();
+    cloud.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(cloudBackups(), QStringList{older});
+    EXPECT_TRUE(waitUntil([&] { return list->rowCount() == 1 && buttonsAre(list, true); }));
+}
+
 TEST_F(BackupListCloudTest, DeletionsAsTheServiceAnswersThem) {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const QString newer = backupPath(QStringLiteral("newer.zip"));
@@ -279,6 +370,7 @@
         EXPECT_TRUE(dialog->banner()->isError());
         EXPECT_TRUE(DatabaseService::lastBackupDate().has_value());
         EXPECT_EQ(cloudBackups(), (QStringList{older, newer}));
+        EXPECT_TRUE(waitUntil([&] { return buttonsAre(list, true); })) << "it can be tried again";
         EXPECT_EQ(SyncService::instance().lockState(), TaskLockState::idle);
     }
 
@@ -311,13 +403,11 @@
     test_support::await(DatabaseService::setLastBackupDate(1'700'000'000'000));
     BackupListSection* list = openList();
     ASSERT_NE(list, nullptr);
-    FakeCloudService::Fault hold = FakeCloudService::Fault::of(FakeCloudService::Fault::Kind::Hold, 1);
-    hold.method = "DELETE";
-    hold.pathPrefix = QStringLiteral("/v1/backup");
-    cloud.addFault(hold);
+    holdNextDeletion();
     confirmDeletion(list, 0);
     ASSERT_TRUE(waitUntil([&] { return cloud.heldCount() == 1; }));
     EXPECT_EQ(SyncService::instance().lockState(), TaskLockState::wiping);
+    EXPECT_TRUE(waitUntil([&] { return buttonsAre(list, false); }));
     // Whatever message an earlier step left up stays the only one.
     const QString shownBefore = snack();
     host->dismissTop();
